The field control tests check what a control shows and what reaches the file, but not whether the control itself reports a change that its field has not got yet. Nor do they check the public way for a program to drop such a change. A control that reports its pending state wrongly would pass unnoticed.

Please cover the pending state of typed text: while typing, after leaving the control, after Esc in the edit line and the memo, on a read-only table, and after a refused value. Also cover a program that takes or drops a pending change itself, including one the field refuses.

The field controls keep a state between the widget and the record. Typed text first lives in the control, then goes into the field, and reaches the file only when the record is posted. `TFieldControl` makes the first step public through `Modified()`, `UpdateRecord()` and `DiscardChange()`. The tests I am looking at check the two ends of that path, the widget's text and the rows read back from the file, and skip the state in the middle.

The typing test shows the gap well. After "Beech" is typed it checks that the text is still "Beech", then moves to the memo and goes on typing. Nothing there asks whether the edit line reports a pending change, or whether the field holds "Beech" once the focus has moved. If `Modified()` always answered false, these assertions would still hold, because none of them reads it.

That matters because a program is likely to use the accessor to decide whether there is something to save or to warn about. Its header comment is a clear promise: the control holds a change its field has not got yet. I can test against that promise without knowing how the link keeps its flag.

I want one question that covers all five controls of the fixture, not a `Modified()` call on one control at a time. A small fixture function, `PendingFields`, walks the controls and joins the field names of those with a pending change by semicolons. An expected "NAME" then says two things at once: the edit line is pending, and the memo, check box, radio group and label are not. A failure prints the names, which tells more than a bare false would.

The other choice is to widen `Shown`, the struct that the cursor test compares, with a pending flag per control. That would force every expected record to spell out flags that are always false there, and it would mix what a control shows with what it still owes to the field. A separate function keeps the two questions apart.

In the typing test, `PendingFields()` should give "NAME" after "Beech" is typed. Once the memo has the focus it should give an empty string, and `FieldByName("NAME").AsString()` should give "Beech". After the two memo lines it should give "NOTE". I stop before `check.click()`, because the header does not say whether a click puts the value into the field at once or leaves it pending until later, and a test should not fix a detail that nobody has promised.

The Escape test types "zz" into the edit line only, although the header describes the Esc behaviour as shared by the edit line and the memo. I extend it to the memo: after "zz" and Esc the text is "first\nnote" again and nothing is pending. The post that follows then also checks that neither discarded text slips into the row, since its expected value has both "Alder" and the old note.

On a read-only table the typed "x", the click on the check box and the click on the radio button are all taken back. The present assertions check the visible values. A control that restored its text but still called itself modified would pass, so one check for an empty pending list belongs beside them. This covers the check box and the radio group safely, because a rejected change leaves nothing to hold whenever an accepted one would be stored.

A refused value is the opposite case, because there the change has to stay pending. With "12345678" in a control bound to ID, leaving the control shows the message and the text stays for correction. I add that `idEdit.Modified()` is true at that point, and false after "44" is typed and posted. That control is local to the test and not one of the fixture's five, so I ask it directly.

The program's own route needs a test of its own. With "Alder" in the record and "Elm" typed, the field still reads "Alder", and `DiscardChange()` brings "Alder" back into the control. Typed again and followed by `UpdateRecord()`, "Elm" is in the field and nothing is pending, yet the file row still begins "1|Alder", because the record is not posted. A second `DiscardChange()` has nothing to drop and must show "Elm", which separates dropping a pending change from undoing the edit. `table_.Cancel()` is what undoes the edit, and the control then shows "Alder" again.

The last case is a refused value met by the program rather than by the user. The header says that `UpdateRecord()` raises when the field refuses, whereas leaving the control reports the refusal in a message box. So for "12345678" I expect an `Exception`, no messages, the typed text still in the control and "ID" pending. `DiscardChange()` then has to bring back "1", and a post has to succeed with the row unchanged. I rebind the fixture's edit line to ID here, so that `PendingFields` covers it. The label is bound to ID as well, but it takes no input and so cannot be the one reported.

I leave the wording of the exception out of the new test, since the message text is already pinned in the test for leaving the control. The new checks rest on behaviour that the control header states, or that neighbouring assertions already rely on, such as reading the file while an edit is open. The one inference is that `Cancel()` makes the controls read the record again, which is probably the same notification they follow for any other change of the record. No control code has to change, and every present assertion stays as it is.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    // The fields whose controls hold a change the field has not got yet, joined by ';'.
+    std::string PendingFields() const
+    {
+        const TFieldControl* const controls[] = {&edit, &memo, &check, &radio, &label};
+        std::string names;
+        for (const TFieldControl* control : controls) {
+            if (!control->Modified()) continue;
+            if (!names.empty()) names += ';';
+            names += control->DataField();
+        }
+        return names;
+    }
+
     QWidget window;
     TDBEdit edit;
     TDBMemo memo;
@@ -120,11 +133,15 @@
     Type(&edit, "Beech");
     EXPECT_EQ(table_.State(), dsEdit);
     EXPECT_EQ(edit.text(), "Beech");  // entering edit state did not wipe what was typed
+    EXPECT_EQ(PendingFields(), "NAME");
 
     Focus(&memo);
+    EXPECT_EQ(PendingFields(), "");  // the control left has put its value into the field
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Beech");
     Type(&memo, "two");
     PressKey(&memo, Qt::Key_Return);
     Type(&memo, "lines");
+    EXPECT_EQ(PendingFields(), "NOTE");
     check.click();
     radio.Button(2)->click();  // "Three" has no value of its own: its caption is stored
     Focus(&edit);
@@ -142,8 +159,17 @@
 {
     Focus(&edit);
     Type(&edit, "zz");
+    EXPECT_EQ(PendingFields(), "NAME");
     PressKey(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), "Alder");
+    EXPECT_EQ(PendingFields(), "");
+
+    Focus(&memo);
+    Type(&memo, "zz");
+    EXPECT_EQ(PendingFields(), "NOTE");
+    PressKey(&memo, Qt::Key_Escape);
+    EXPECT_EQ(memo.toPlainText(), "first\nnote");
+    EXPECT_EQ(PendingFields(), "");
     table_.Post();
     EXPECT_EQ(FileRows()[0], "1|Alder|True|1|first\\r\\nnote");
 }
@@ -160,6 +186,7 @@
     EXPECT_EQ(edit.text(), "Alder");
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(radio.ItemIndex(), 0);
+    EXPECT_EQ(PendingFields(), "");  // what was taken back is not pending either
     EXPECT_EQ(table_.State(), dsBrowse);
 
     table_.Close();
@@ -218,6 +245,7 @@
     EXPECT_EQ(Messages()[0], "Value 12345678 does not fit into field ID N(6,0)");
     EXPECT_EQ(ui_.Log()[0].MsgType, TMsgDlgType::mtError);
     EXPECT_EQ(idEdit.text(), "12345678");
+    EXPECT_TRUE(idEdit.Modified());  // the field has not got it
 
     EXPECT_THROW(table_.Post(), Exception);
     EXPECT_EQ(table_.State(), dsEdit);
@@ -228,6 +256,51 @@
     Type(&idEdit, "44");
     table_.Post();
     EXPECT_EQ(FileRows()[0], "44|Alder|True|1|first\\r\\nnote");
+    EXPECT_FALSE(idEdit.Modified());
+}
+
+// The program's own way with a change still in the control, the focus staying where it is:
+// UpdateRecord puts it into the field, DiscardChange drops it.
+TEST_F(DBCtrlsTest, TheProgramTakesOrDropsAPendingChange)
+{
+    Focus(&edit);
+    edit.selectAll();
+    Type(&edit, "Elm");
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Alder");  // the control alone has it
+    edit.DiscardChange();
+    EXPECT_EQ(edit.text(), "Alder");
+    EXPECT_EQ(PendingFields(), "");
+
+    edit.selectAll();
+    Type(&edit, "Elm");
+    edit.UpdateRecord();
+    EXPECT_EQ(PendingFields(), "");
+    EXPECT_EQ(table_.FieldByName("NAME").AsString(), "Elm");
+    EXPECT_EQ(FileRows()[0], "1|Alder|True|1|first\\r\\nnote");  // not posted yet
+    edit.DiscardChange();  // nothing pending: the field keeps what it took
+    EXPECT_EQ(edit.text(), "Elm");
+
+    table_.Cancel();
+    EXPECT_EQ(edit.text(), "Alder");
+}
+
+// A refused value raises to the program that asked, without a message box, and can be dropped.
+TEST_F(DBCtrlsTest, RefusedValueRaisesToTheProgramAndCanBeDropped)
+{
+    edit.SetDataField("ID");
+    Focus(&edit);
+    edit.selectAll();
+    Type(&edit, "12345678");
+    EXPECT_THROW(edit.UpdateRecord(), Exception);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(edit.text(), "12345678");
+    EXPECT_EQ(PendingFields(), "ID");
+
+    edit.DiscardChange();
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(PendingFields(), "");
+    table_.Post();
+    EXPECT_EQ(FileRows()[0], "1|Alder|True|1|first\\r\\nnote");
 }
 
 TEST_F(DBCtrlsTest, ControlsCarryAccessibleNames)
